The checks of trailPointsKept try the limit per trail and the limit for the frame only at single, hand-picked values. A cut that goes wrong at another value, or that favours a trail for its place in the frame, can slip through. Please check both limits as they grow from room for the ends alone to more than is wanted: the ends always stay, the limit is respected, and more room never loses a point. The frame's sharpest turns should win in whatever order the trails come, and spare room should not bring in a turn under a metre.

The comment at the top of the test describes two tests. pointsKept passes one trail with the limit per trail in play, and frameCut passes several trails that share the frame's room. Both work from rows, and a row pairs one input with one value of the limit. The row "room for every turn" is typical: two corner trails, a room of 6, and one expected list for each trail. Such rows are easy to read, but each one pins the limit at a single point.

What trailPointsKept promises is about how the limits behave as they vary. Its header says that no trail keeps more than trailRoom points, that all trails together keep no more than frameRoom, and that the sharpest turns of the whole frame go first. It also says that turns ranked the same are kept or left out together. An off-by-one in the cut, or a limit handled wrongly only when it equals the number of ends, could pass every row that happens to use another value.

The fix I want is to walk each limit through its whole useful range. For the limit per trail, that means one trail with many corners and a room that starts at 2, where only the two ends fit, and rises past the number of points worth drawing. For the frame, it means several trails and a room that starts at two points per trail. I keep the other limit generous in each case, so that only one limit can cut and a failure points at one cause.

The single trail needs a shape whose interesting points are known for certain. I choose a staircase that goes only east and north, with steps of given sizes. The line between two points that do not share a leg then always has both an eastward and a northward part, so it is never parallel to a leg. The point farthest from such a line is therefore a corner and not some point in the middle of a leg. That matters because the header describes the ranking as a Douglas-Peucker tolerance, which is built on that farthest point.

With steps of 5, 10, 20 and 40 the staircase has eight legs and 151 points. Its ends and corners are the indices 0, 5, 10, 20, 30, 50, 70, 110 and 150, which is nine points. With a room of 2 the only result that the new test accepts is 0 and 150. With a room of 9 or more it accepts only the full list of nine. The shortest leg is five steps of 1e-4 degrees, which is tens of metres, so no corner comes near the limit of about a metre.

Between those two values I do not write an exact list. The header says that equally ranked turns stand or fall together, and a corner deep in the recursion may well be ranked level with the one above it. A room of 6 can then rightly give fewer than six points, and I cannot tell from the contract alone which rooms are affected. Guessing would tie the test to the present implementation instead of to the promise.

What I can state for each room is a set of properties. The list is no longer than the room, it is in order, and it holds only ends and corners of the staircase. It also contains everything that the next smaller room kept. The last property follows from ranking: more room can only lower the bar, so nothing that cleared a higher bar may disappear. Since the comparison starts from the two ends, it also proves at every room that the ends stay.

I use std::includes for both containment checks. It needs sorted input, so the check for order comes first and stops the test if it fails. Because std::includes counts repeated values and the list of corners has no repeats, a duplicated index also fails the containment check. This needs the algorithm header and nothing beyond the standard library.

The order of the steps is worth varying. Growing steps put the large corners late in the trail, shrinking steps put them early, and equal steps make many corners alike, which is where ties are most likely. The properties hold for all three shapes without special treatment, so they fit well as three rows of one test.

The frame can be checked more strictly, because cornerTrail gives each trail exactly one corner, at index 50 of 101 points. Its sharpness grows with `off`, since the first leg is always the same. Four trails with 0.001, 0.002, 0.004 and 0.01 degrees have four clearly different corners and eight ends. A room of 8 must give the ends alone, and each further place up to 12 must admit exactly one more corner, the sharpest one still left out.

Take a room of 10 with the trails in ascending order of `off`. The ends use eight places, so two are left, and they belong to 0.004 and 0.01. The first two trails must give 0 and 100, and the last two must give 0, 50 and 100. If the trails come in the reverse order, the lists must simply be reversed with them. A cut that hands out spare places from the front of the frame would pass one of these orders and fail the other.

For that reason I run every order of the four trails and not just two. There are 24 orders, and each is a frame of 404 points, so the cost is small. The failure message lists the offsets in the order in use, because the row name only identifies the room. The staircase test puts the room into its messages for the same reason: a bare failed condition inside a loop would not say where the loop had got to.

One gap remains beside "room for every turn". That row shows that a room of 6 is filled when both corners are large, but not that a room may stay partly empty because a turn is too small. The header says that turns of less than about a metre are never drawn. A corner with an `off` of 1e-6 degrees stands about 11 centimetres out, far enough below the limit that the word "about" does not matter. With the same room of 6, its trail must give 0 and 100 while the trail beside it keeps its corner.

I leave two things out on purpose. I do not test a frame room smaller than the number of ends, because the promise to keep the ends and the promise to respect the limit would then contradict each other, and the header does not say which one wins. I also keep bands of age out of both walks, with one band for every trail, so that turns are the only points competing for the room. The introduction at the top has to mention the new walks, as it otherwise describes only fixed limits and hand-counted lists.

@@ -2,13 +2,15 @@
  * Checks trailPointsKept, which takes the trails of one frame and returns, for each trail, the
  * indices of the points to draw. Its two limits are tested apart: pointsKept passes a single trail
  * with the limit per trail in play, and frameCut passes several trails that share the frame's
- * room. The helpers lay out trails whose corners fall on known indices, so the expected lists can
- * be worked out by counting steps.
+ * room. trailRoomGrows and frameRoomGrows then take each limit from room for the ends alone to
+ * more than is wanted, and check what has to hold on the way. The helpers lay out trails whose
+ * corners fall on known indices, so the expected lists can be worked out by counting steps.
  */
 #include "track/TrailShape.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using Points = std::vector<QPointF>;
@@ -26,6 +28,10 @@
     void pointsKept();
     void frameCut_data();
     void frameCut();
+    void trailRoomGrows_data();
+    void trailRoomGrows();
+    void frameRoomGrows_data();
+    void frameRoomGrows();
 };
 
 namespace {
@@ -59,6 +65,30 @@
     // leg varies with `off`.
     Points points = joined({leg(origin, 0, 1e-4, 50), leg({41.0, 29.005}, off / 50, 0, 50)});
     return {points, Bands(points.size(), 0)};
+}
+
+using Steps = std::vector<int>;
+
+// A trail, and the indices of its ends and of every corner between them.
+struct Stairs {
+    TrailPath trail;
+    Kept turns;
+};
+
+// For each n of `steps`, n points east and then n points north.
+Stairs stairs(const Steps& steps) {
+    // The way goes east and north only, so a line between two points that are not on one leg is
+    // never parallel to a leg. The point farthest from such a line is then always a corner.
+    Points points{origin};
+    Kept turns{0};
+    for (int n : steps) {
+        for (const QPointF& step : {QPointF(0, 1e-4), QPointF(1e-4, 0)}) {
+            const Points part = leg(points.back(), step.x(), step.y(), n);
+            points.insert(points.end(), part.begin(), part.end());
+            turns.push_back(qsizetype(points.size()) - 1);
+        }
+    }
+    return {{points, Bands(points.size(), 0)}, turns};
 }
 
 } // namespace
@@ -130,6 +160,10 @@
     QTest::newRow("room for every turn")
         << Trails{cornerTrail(0.01), cornerTrail(0.001)} << qsizetype(6)
         << KeptOfTrails{{0, 50, 100}, {0, 50, 100}};
+    // The second corner is 1e-6 degrees out, about 11 centimetres. The sixth place stays unused.
+    QTest::newRow("room to spare: still no turn under a metre")
+        << Trails{cornerTrail(0.01), cornerTrail(1e-6)} << qsizetype(6)
+        << KeptOfTrails{{0, 50, 100}, {0, 100}};
     // The four ends come first, which leaves one place. Both corners are right angles, so it is
     // the one reaching farther out, 0.01 against 0.001 degrees, that wins, although its trail
     // comes second.
@@ -159,5 +193,72 @@
     QCOMPARE(trailPointsKept(trails, 120, frameRoom), expected);
 }
 
+// However much room a trail has, it keeps its ends, and more room never loses a point.
+void TrailShapeTest::trailRoomGrows_data() {
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("steps that grow") << Steps{5, 10, 20, 40};
+    QTest::newRow("steps that shrink") << Steps{40, 20, 10, 5};
+    QTest::newRow("steps all alike") << Steps{10, 10, 10, 10};
+}
+
+void TrailShapeTest::trailRoomGrows() {
+    QFETCH(Steps, steps);
+    const Stairs way = stairs(steps);
+    const Kept& turns = way.turns;
+    const Trails trails{way.trail};
+    const qsizetype wanted = qsizetype(turns.size());
+
+    // What the room before this one kept; at first the ends, which every room has to keep.
+    Kept before{turns.front(), turns.back()};
+    for (qsizetype room = 2; room <= wanted + 3; ++room) {
+        const QByteArray atRoom = "room " + QByteArray::number(room);
+        const KeptOfTrails kept = trailPointsKept(trails, room, 8000);
+        QCOMPARE(kept.size(), trails.size());
+        const Kept& now = kept.front();
+        // Turns ranked the same are left out together, so there may be fewer than the room.
+        QVERIFY2(qsizetype(now.size()) <= room, atRoom.constData());
+        QVERIFY2(std::is_sorted(now.begin(), now.end()), atRoom.constData());
+        QVERIFY2(std::includes(turns.begin(), turns.end(), now.begin(), now.end()),
+                 atRoom.constData());
+        QVERIFY2(std::includes(now.begin(), now.end(), before.begin(), before.end()),
+                 atRoom.constData());
+        if (room >= wanted)
+            QCOMPARE(now, turns);
+        before = now;
+    }
+}
+
+// Four trails of one corner each: eight ends, and a place more for each turn.
+void TrailShapeTest::frameRoomGrows_data() {
+    QTest::addColumn<qsizetype>("frameRoom");
+    QTest::addColumn<double>("gentlest"); // the least `off` whose corner is kept
+
+    QTest::newRow("the ends alone") << qsizetype(8) << 1.0;
+    QTest::newRow("one turn") << qsizetype(9) << 0.01;
+    QTest::newRow("two turns") << qsizetype(10) << 0.004;
+    QTest::newRow("three turns") << qsizetype(11) << 0.002;
+    QTest::newRow("every turn") << qsizetype(12) << 0.001;
+    QTest::newRow("more than is wanted") << qsizetype(20) << 0.001;
+}
+
+void TrailShapeTest::frameRoomGrows() {
+    QFETCH(qsizetype, frameRoom);
+    QFETCH(double, gentlest);
+    // Ascending at first, so that next_permutation goes through every order of the trails.
+    std::vector<double> offs{0.001, 0.002, 0.004, 0.01};
+    do {
+        Trails trails;
+        KeptOfTrails expected;
+        QByteArray order = "trails in the order";
+        for (double off : offs) {
+            trails.push_back(cornerTrail(off));
+            expected.push_back(off >= gentlest ? Kept{0, 50, 100} : Kept{0, 100});
+            order += ' ' + QByteArray::number(off);
+        }
+        QVERIFY2(trailPointsKept(trails, 120, frameRoom) == expected, order.constData());
+    } while (std::next_permutation(offs.begin(), offs.end()));
+}
+
 QTEST_GUILESS_MAIN(TrailShapeTest)
 #include "tst_trailshape.moc"
